The file command tests check that Save writes back to a file just opened, but not what happens to that name afterwards. Nothing pins down which file Save writes after a successful Save As, or after the user cancels an Open or Save As dialog while a file is open. A mistake there would overwrite the wrong configuration without a question. Please cover both situations with an edited configuration: Save must write the right file without asking, and after Save As the file opened first must keep its bytes. The existing checks must stay as strict.

The check that exists today for Save after Open types "Pump" into Tag_2, triggers Save1, and then asserts three things: no save dialog was requested, the file at the opened path equals Image(form->Block), and the block's second tag reads "Pump". That proves Save uses the name Open gave it. It says nothing about what a later dialog does to that name, and this is where a mistake is costly, because Save asks no question once it has a name.

Two situations matter. After a successful SaveAs1 the name should move to the new file, since the window documents its file name as the configuration file last opened or saved as. After a cancelled Open1 or SaveAs1 the name should stay as it was. As an example, suppose SaveAs1 wrote copy.qlx but left the name at plant.qlx. The present check still passes, because it never triggers SaveAs1 before Save1. With the new case, the next Save1 leaves "Pump" out of copy.qlx, so the comparison with Image(form->Block) fails, and plant.qlx no longer equals Image(Plant()), so that comparison fails too.

The cancelled case has a similar example. Suppose a cancelled SaveAs1 cleared the name. The present check does not notice. In the new case saveRequests.size() is 1 after the cancelled SaveAs1, and the following Save1 would ask again and raise it to 2. The check that the count stays unchanged then fails, and so does the file comparison, because the unanswered dialog gives Save nowhere to write.

Both cases need the same sequence as the existing check: edit, Save, no new dialog, file equal to the block. I put that sequence into the fixture as ExpectSaveWritesTo and let the existing test use it too, rather than keep three copies. The edit is essential. Without it, a file that already holds the block's bytes would match even if Save wrote nothing or wrote elsewhere. The helper's comment therefore requires a tag that differs from the one the file already holds.

The helper cannot simply assert that saveRequests is empty, because both new cases open a SaveAs dialog before they reach Save. It records the count before the edit and expects the same count afterwards. That alone would be slightly weaker for the existing test, where the list must be empty over the whole run, so the isEmpty check stays there after the helper call and nothing is loosened.

The existing test also builds a block named expected, stores "Pump" in it, and never compares it with anything. It goes away together with the inlined steps, and no check is lost. I considered comparing the file with it instead, but that would also assert how every planted field survives an edit and a save through the window. That is a different question, and I would have to verify it first. Comparing the file with Image(form->Block) and checking the tag text is the established pattern and is enough to show which file was written.

In the cancelled case one path is queued and Open1 is triggered twice, so the second dialog has no answer left and counts as cancelled; SaveAs1 never gets one. The test asserts 2 open requests and 1 save request, so it cannot pass merely because the dialogs did not appear. It also checks that the file still equals Image(Plant()) before the edit, so neither cancelled dialog may write to it. I make the edit only after both dialogs, so the case does not depend on how Open treats unsaved edits.

In the SaveAs case the copy is compared with the block immediately after SaveAs1, then again after the edit and Save1. The opened file is read last, when both writes have happened, and must still hold the bytes it was created with. One save request in total and no messages complete it. Only tests change, and the new code needs no further include, because it uses what the fixture and the present checks already call.

@@ -47,6 +47,17 @@
     }
     // Queues the path that the next dialog of that kind returns.
     static void Answer(QStringList& answers, const QString& answer) { answers << answer; }
+    // Types a new text over the second channel's tag, then triggers Save, which must write the edited
+    // block to path without a dialog. The text must differ from the tag that path holds, so that the
+    // file cannot match the block unless Save wrote it.
+    void ExpectSaveWritesTo(const QString& path, const QString& tag) {
+        const auto asked = user->saveRequests.size();
+        TypeIntoLabel("Tag_2", tag);
+        Trigger("Save1");
+        EXPECT_EQ(user->saveRequests.size(), asked);
+        EXPECT_EQ(ShortStringToText(form->Block.TagName[1]), tag);
+        EXPECT_EQ(TempDir::read(path), Image(form->Block));
+    }
 };
 
 TEST_F(Files, DialogsAskForQlxFilesFromTheCurrentDirectoryOfTheMoment) {
@@ -91,13 +102,8 @@
 
     // An edit after Open must reach form->Block, and Save with a known name must write without a
     // dialog.
-    TypeIntoLabel("Tag_2", "Pump");
-    Trigger("Save1");
+    ExpectSaveWritesTo(path, "Pump");
     EXPECT_TRUE(user->saveRequests.isEmpty());
-    ConfigBlock expected = Plant();
-    TextToShortString(expected.TagName[1], "Pump");
-    EXPECT_EQ(TempDir::read(path), Image(form->Block));
-    EXPECT_EQ(ShortStringToText(form->Block.TagName[1]), "Pump");
 }
 
 TEST_F(Files, OpenOfATypedMissingNameReportsTwiceAndKeepsTheName) {
@@ -150,6 +156,20 @@
     EXPECT_EQ(QDir(start.path()).entryList(QDir::Files), QStringList{});
 }
 
+TEST_F(Files, CancelledDialogsKeepTheNameOfTheOpenedFile) {
+    const QString path = start.write("plant.qlx", Image(Plant()));
+    Answer(user->openAnswers, path);
+    Trigger("Open1");
+    // The one answer is used up, so both dialogs return nothing from here on.
+    Trigger("Open1");
+    Trigger("SaveAs1");
+    EXPECT_EQ(user->openRequests.size(), 2);
+    EXPECT_EQ(user->saveRequests.size(), 1);
+    EXPECT_EQ(TempDir::read(path), Image(Plant()));
+    ExpectSaveWritesTo(path, "Pump");
+    EXPECT_TRUE(user->messages.isEmpty());
+}
+
 TEST_F(Files, SaveAsReplacesAnExistingFileWithoutAQuestion) {
     // 300 bytes of 0x11 must become exactly the 242-byte default image, so the old file is
     // truncated rather than partly overwritten.
@@ -158,6 +178,21 @@
     Trigger("SaveAs1");
     EXPECT_TRUE(user->messages.isEmpty());
     EXPECT_EQ(TempDir::read(path), Image(Defaults()));
+}
+
+TEST_F(Files, SaveAsMovesTheNameAndLeavesTheOpenedFileAlone) {
+    const QString opened = start.write("plant.qlx", Image(Plant()));
+    const QString copy = start.file("copy.qlx");
+    Answer(user->openAnswers, opened);
+    Trigger("Open1");
+    Answer(user->saveAnswers, copy);
+    Trigger("SaveAs1");
+    EXPECT_EQ(TempDir::read(copy), Image(form->Block));
+    // From here on Save writes the copy; the opened file keeps the bytes it was opened with.
+    ExpectSaveWritesTo(copy, "Pump");
+    EXPECT_EQ(TempDir::read(opened), Image(Plant()));
+    EXPECT_EQ(user->saveRequests.size(), 1);
+    EXPECT_TRUE(user->messages.isEmpty());
 }
 
 TEST_F(Files, FailedSaveAsReportsAndKeepsTheNameForTheNextSave) {
